The enlarged view can show a whole report or a long set of orders, but it offers no way to look for a word in it; the player has to scroll and read. Please add a search to this window, reachable from its menu bar. Ctrl+F should ask for the text and select the next match, ignoring case. F3 should go on to the following match, or ask if nothing has been searched for yet. Past the last match the search starts again at the top, and a text that does not occur gets a message. Unloading the window forgets the search text.

The enlarged view exists so that a long text can be read comfortably; its design title, "Maximierte Auswertung / Befehle", names the report and the orders as its contents. The actions that the constructor sets up just before `menuKeysWinOver` belong to the "Fenster" menu and act on windows, for example F9, which closes them all. None of them helps the player to find a place in `Text1`. A player who wants a certain name in a long report can only scroll, so a search belongs in this window.

I put it into a menu of its own, "Suchen", with two entries: "Text suchen" on Ctrl+F and "weitersuchen" on F3. Bare shortcuts without a menu would need less code, but nobody would discover them. Adding the entries to "Fenster" would mix text commands with window commands, and the `mk` helper there takes member functions of `Form6`, which would have to be declared in the class. Both search commands need only the text box, so free functions in the anonymous namespace that take a `TextBox *` are enough, and the class keeps its present interface.

The term has to survive from one key press to the next. Because there is a single `Form6`, held in `g_form6`, a file-level `g_suchwort` beside it fits. It also serves as the default text of the input box, so repeating or correcting a search does not mean typing the term again. `InputBox` returns an empty text when it is cancelled, so an empty answer leaves the previous term and the selection as they are.

The two commands differ in where they begin. Ctrl+F begins at the start of the current selection, while F3 begins at its end. If Ctrl+F also began at the end, a player who has just found "Burg" and then asks for "Burgherr" would be taken past the very word whose first four letters are selected. F3 has to begin at the end, because otherwise it would find the selected match again and never move on. If no match follows the starting point, a second lookup from position 0 covers the rest of the text. Only when that fails too does the message appear, and the selection then stays where it was.

Take the text "Burg Falke", CR LF, "Burgherr" with the caret at the top. Today Ctrl+F and F3 have no menu entry in this window that searches, so the player has to find the second line by eye. With the search, Ctrl+F and the answer "burg" select position 0 with length 4. F3 looks from position 4 and selects position 12, since the line break counts as two characters. Another F3 looks from 16, finds nothing and returns to position 0. Asking for "Drache" brings the message and moves nothing.

Positions are the delicate part, because `TextBox` may show a very long line in pieces with breaks of its own. I therefore search in `text()` and select through `setSelStart` and `setSelLength`, which work in positions of the exact text. The editor's built-in `find` would work on the displayed document, where such a break could split a match. Afterwards `ensureCursorVisible` scrolls to the match and `setFocus` puts the keyboard back in the text. Selecting is no change of the text, so it should not touch `verandert`, and the offer to copy changes back should not be triggered by a search.

`designState` returns the window to how it is when freshly created: it empties the text, shows `drr` and resets `verandert`. The search term belongs to that state, so it is cleared there as well, and F3 asks again after an unload. The new menu is built before `menuKeysWinOver` is called, so its keys are in place when the menu keys are given precedence over the text box's own.

A test can answer the input box through its hook and check `selStart` and `selLength` after Ctrl+F, after F3 and after the wrap to the top. It should also cover a cancelled box, a term that does not occur, F3 before any search, F3 after `Unload`, and that `verandert` is still 0 after a search in unchanged text.

@@ -17,10 +17,48 @@
 
 namespace {
 Form6 *g_form6 = nullptr;
+// What the player looked for last in the view; empty before the first search.
+QString g_suchwort;
 
 const fensterliste::Anmeldung kImFensterMenue(QStringLiteral("Form6"), fensterliste::zugang<Form6>(&Form6::Unload));
 
 const QString kTitelEntwurf = QStringLiteral("Maximierte Auswertung / Befehle");
+
+// Selects the first match of g_suchwort from `von` on, in either case; when
+// none follows, the search starts again at the top.
+void stelleZeigen(TextBox *box, int von)
+{
+    const QString text = box->text();
+    int ort = int(text.indexOf(g_suchwort, von, Qt::CaseInsensitive));
+    if (ort < 0)
+        ort = int(text.indexOf(g_suchwort, 0, Qt::CaseInsensitive));
+    if (ort < 0) {
+        MsgBox(QStringLiteral("Der gesuchte Text wurde nicht gefunden!"));
+        return;
+    }
+    box->setSelStart(ort);
+    box->setSelLength(int(g_suchwort.size()));
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+void suchen(TextBox *box)
+{
+    const QString wort = InputBox(QStringLiteral("Welcher Text soll gesucht werden?"), kTitel, g_suchwort);
+    if (wort.isEmpty())
+        return;
+    g_suchwort = wort;
+    // A longer word may begin where the last match is selected.
+    stelleZeigen(box, box->selStart());
+}
+
+void weitersuchen(TextBox *box)
+{
+    if (g_suchwort.isEmpty())
+        suchen(box);
+    else
+        stelleZeigen(box, box->selStart() + box->selLength());
+}
 
 } // namespace
 
@@ -81,6 +119,18 @@
                    &Form6::winwinmin_Click);
     winwinschliess = mk("winwinschliess", QStringLiteral("alle Fenster schliessen und Hauptfenster minimieren"),
                         QKeySequence(Qt::Key_F9), &Form6::winwinschliess_Click);
+
+    QMenu *suche = mb->addMenu(QStringLiteral("Suchen"));
+    suche->setObjectName(QStringLiteral("suche"));
+    auto mkSuche = [this, suche](const char *name, const QString &caption, const QKeySequence &key,
+                                 void (*handler)(TextBox *)) {
+        QAction *a = suche->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, handler] { handler(Text1); });
+    };
+    mkSuche("suchen", QStringLiteral("Text suchen"), QKeySequence(Qt::CTRL | Qt::Key_F), &suchen);
+    mkSuche("weitersuchen", QStringLiteral("weitersuchen"), QKeySequence(Qt::Key_F3), &weitersuchen);
     // Ctrl+A would select the text instead.
     menuKeysWinOver({Text1});
 
@@ -96,6 +146,7 @@
     Text1->setFontSize(8.25);
     fuellen(QString());
     drr->setVisible(true);
+    g_suchwort.clear();
     verandert = 0;
 }
 
